The folder tree keeps a listed folder current only while the system is watching that folder. If no watcher can be created, the limit of watches is reached, or the folder may not be read, nothing tells the tree about later changes. Its rows stay as they were until somebody looks up a path there, so new folders are missing and removed ones remain.

Listed folders without a watch should also follow the disk on their own within a few seconds, including a folder that becomes readable later. Unchanged folders should not be listed again, and watched folders should behave as they do now.

The tree learns about changes on disk from one source. The constructor tries to create the watcher, and when that throws FolderWatchError it only prints a warning. The comment in that catch block admits the consequence: the tree then takes in changes only when a path is looked up. For a user who just keeps the tree open, that means a view that slowly drifts away from the disk.

A missing watcher is the obvious case, but there is a quieter one. Both list and refreshNode call mWatcher->watch(node.path) and ignore the result. FolderWatcher::watch returns false when the path is not a folder, is not readable, or the system's limit of watches is reached. The tree can therefore have a working watcher and still hold listed folders that nobody observes, without any warning.

Take a model without a watcher in which /home/u is listed with the rows a and b, and suppose another program makes /home/u/c. At present takeWatcherChanges never runs, because its notifier exists only when mWatcher does. The rows remain a and b until something calls indexOf for a path that needs c. The missing piece is a second source of changes for exactly the folders that have no watch.

The second example has a working watcher. A folder /home/u/p is expanded while the user has no read permission on it. The watch fails, listSubfolders gives an empty list, and node.listed becomes true, so p shows no children. After a chmod that grants reading, nothing reports p, and it still shows no children even though the disk has some.

The plain remedy is to list every unwatched folder again at an interval, but a listing reads all entries and follows links to decide which are folders. That is a lot of repeated work when almost nothing changes. One stat call per folder is much cheaper and answers the question that matters, namely whether the folder may differ from what was listed. So I keep a Stamp in each Node and list again only when a new stamp differs.

I compare the status change time, st_ctim, and not the modification time. Making, removing or renaming an entry moves both, but a change of permissions moves only st_ctim, and the unreadable folder needs precisely that. Copying tools can also set the modification time to an old value. The stamp includes the device and inode as well, so a path that now leads to another folder counts as changed even if the times happen to agree.

The stamp has to be taken before the folder is read. If it were taken afterwards, a folder made between the reading and the stat would be covered by the stamp and never show up. Taken first, such a folder at worst causes one extra listing. This is the same ordering that list already uses for its watch. I set the stamp in both list and refreshNode, since otherwise a refreshed folder would keep its old stamp and look changed at every check.

A failed stat needs a definite meaning. Stamp::found is then false and the other fields keep their zero defaults, so two failures in a row compare equal. A listed folder that disappears therefore differs once, gets refreshed, and is not queued again while it stays away. If it comes back, found turns true and the stamp differs again.

To decide whether a folder needs checking, I ask mWatcher->isWatching(node.path) instead of storing the result of watch in the node. A stored flag would have to be corrected whenever the watcher drops a folder that went away or was moved, whereas the watcher always knows its current state. Watched folders thus cost one lookup per round and no stat call. Unlisted nodes are skipped together with anything below them, because their rows are read when they are expanded.

The check does not refresh nodes while it walks them. A refresh can remove rows and free nodes, which would pull the tree out from under the recursion. It collects paths instead, and these join mChangedFolders, where the watcher's reports already wait. The existing timer then handles both sources together. That handler probably looks each path up again before it touches a node, which is worth confirming, because a parent's refresh can remove a queued child.

Joining the same queue means that the test against duplicates in takeWatcherChanges is now needed twice, so I move it into addChangedFolders and let both sources call it. The order of arrival and the rule that a waiting folder is queued once stay as they are. A path that the watcher has just reported and dropped may also be found by the check, and this rule makes that harmless.

For the interval I choose 2000 ms, with a very coarse timer so that the wakeups can be grouped with others. With the 100 ms gathering delay, c appears as a third row after a little over two seconds at most, apart from the timer's rounding. In the second example the refresh also calls watch again. It can now succeed, and from then on p is reported by the watcher and no longer checked with stat.

There are limits I accept. The stat calls run on the same thread as the listings, so a file system that does not answer can stall the view here too, although one call is lighter than a listing. Time stamps also have a granularity, so a change that falls into the same tick as the stamp can go unseen until the next one. A file made in an unwatched folder moves its time as well and causes one listing that finds nothing new.

A test does not have to exhaust the system's watches. It can take all permissions from a temporary folder that contains a subfolder, fetch it in the model, check that it has no rows, restore the permissions, and wait for the subfolder to appear without calling indexOf. It must be skipped for root, who can read the folder anyway. A second step can make another subfolder afterwards and expect it too, which covers the return to the watcher. The wait should allow a few seconds, since the check alone may take more than two.

@@ -5,10 +5,13 @@
  * its first fetchMore, or when indexOf walks through it, and listing also starts watching its
  * folder. Watcher reports reach takeWatcherChanges through a socket notifier and are gathered for
  * kRefreshDelayMs. refreshChangedFolders then updates each listed folder with row inserts and
- * removals, while mChanging counts those changes so that no listing starts inside one.
+ * removals, while mChanging counts those changes so that no listing starts inside one. Listed
+ * folders that have no watch are checked with stat every kPollIntervalMs instead; those that
+ * changed are gathered and refreshed together with the watcher's reports.
  */
 #include "folder_tree_model.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,20 @@
 // Changes on disk come in bursts (a copy makes many folders at once): they are gathered this long and each
 // changed folder is listed again once.
 constexpr int kRefreshDelayMs = 100;
+
+// Listed folders without a watch (no watcher, the limit of watches reached, or a folder that may not be read)
+// are checked for changes this often.
+constexpr int kPollIntervalMs = 2000;
+
+// Adds the changed folders to those waiting, in the order they come. A folder already waiting is not added
+// twice, so it is listed again only once per batch.
+void addChangedFolders(std::vector<std::string>& waiting, std::vector<std::string> changed) {
+    for (std::string& path : changed) {
+        if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) {
+            waiting.push_back(std::move(path));
+        }
+    }
+}
 
 // Asks again with a buffer twice as large each time getcwd reports ERANGE (buffer too small); any
 // other failure gives "/".
@@ -103,6 +120,43 @@
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
 
+    // What stat tells of a folder at one moment. A later stamp differs when entries were made, removed or
+    // renamed since, when the permissions changed, or when the path now leads to another folder.
+    struct Stamp {
+        bool found = false;  // false when stat failed; the other fields are then 0
+        dev_t device = 0;
+        ino_t inode = 0;
+        time_t changedSeconds = 0;
+        long changedNanoseconds = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    Stamp stamp;  // taken just before the children were last read from disk
+
+    // Links are followed, as the listing follows them.
+    [[nodiscard]] static Stamp stampOf(const std::string& folder) {
+        struct stat status = {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            return {};
+        }
+        // The status change time, not the modification time: it also moves when a folder becomes readable.
+        return {true, status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    }
+    // True when the folder may hold other subfolders than the children show.
+    [[nodiscard]] bool changedSinceRead() const { return stampOf(path) != stamp; }
+
+    // Calls visit with this node and the listed nodes below it, parents first. visit must not change
+    // the tree.
+    template <typename Visit>
+    void forEachListed(const Visit& visit) const {
+        if (!listed) {
+            return;
+        }
+        visit(*this);
+        for (const auto& c : children) {
+            c->forEachListed(visit);
+        }
+    }
+
     // A linear search by exact bytes; nullptr when no child has that name.
     [[nodiscard]] Node* child(std::string_view childName) const {
         for (const auto& c : children) {
@@ -147,9 +201,29 @@
     try {
         mWatcher.emplace();
     } catch (const FolderWatchError& error) {
-        // The tree still works; it only takes in changes on disk when a path is looked up.
+        // The tree still works; it takes in changes on disk when a path is looked up, or a little
+        // later through the poll below.
         qWarning("%s", error.what());
     }
+    // Runs with a watcher too, since single folders can be refused a watch.
+    auto* pollTimer = new QTimer(this);
+    pollTimer->setTimerType(Qt::VeryCoarseTimer);
+    pollTimer->setInterval(kPollIntervalMs);
+    connect(pollTimer, &QTimer::timeout, this, [this] {
+        // Only paths are gathered here: a refresh during the walk could free the nodes it stands on.
+        std::vector<std::string> changed;
+        mRoot->children.front()->forEachListed([this, &changed](const Node& node) {
+            const bool watched = mWatcher && mWatcher->isWatching(node.path);
+            if (!watched && node.changedSinceRead()) {
+                changed.push_back(node.path);
+            }
+        });
+        addChangedFolders(mChangedFolders, std::move(changed));
+        if (!mChangedFolders.empty() && !mRefreshTimer.isActive()) {
+            mRefreshTimer.start();
+        }
+    });
+    pollTimer->start();
     if (mWatcher) {
         // Read readiness on the watcher's descriptor means it has changes to hand over.
         mNotifier = new QSocketNotifier(mWatcher->fd(), QSocketNotifier::Read, this);
@@ -298,6 +372,8 @@
     if (mWatcher) {
         mWatcher->watch(node.path);
     }
+    // Stamped before it is read for the same reason.
+    node.stamp = Node::stampOf(node.path);
     // The folders come in display order, so the push order below gives the rows.
     std::vector<ListedFolder> folders = listSubfolders(node.path);
     node.listed = true;
@@ -330,6 +406,7 @@
     if (mWatcher) {
         mWatcher->watch(node.path);  // again, where the folder was made anew
     }
+    node.stamp = Node::stampOf(node.path);  // before reading, as in list
     std::vector<ListedFolder> now = listSubfolders(node.path);
     const QModelIndex parent = indexOfNode(&node);
 
@@ -439,12 +516,7 @@
 }
 
 void FolderTreeModel::takeWatcherChanges() {
-    // A folder already waiting is not added twice, so it is listed again only once per batch.
-    for (std::string& path : mWatcher->takeChangedFolders()) {
-        if (std::find(mChangedFolders.begin(), mChangedFolders.end(), path) == mChangedFolders.end()) {
-            mChangedFolders.push_back(std::move(path));
-        }
-    }
+    addChangedFolders(mChangedFolders, mWatcher->takeChangedFolders());
     if (!mChangedFolders.empty() && !mRefreshTimer.isActive()) {
         mRefreshTimer.start();
     }
